The -volume and -editor options take their number only as the next argument. Someone who types -volume=50 or -editor=7, a spelling many programs accept, gets full volume or the ordinary start, and nothing says that the option was passed over. Please accept the equals-sign spelling for these two options, with "-" or "/" in front and in any letter case. A number given this way should be judged by the same limits as before, and an empty or unusable one must not pass silently. The spellings with a space must keep working as they do, and the usage text should mention the new form.

Read finds both value options in the same way: it asks FindOption for the bare name and, when the result is not negative, lets GetOptionValue fill text. TParameters takes an option as "-name" or "/name" in any letter case, so an argument such as -volume=50 presumably counts as an option called "volume=50" and not as "volume". FindOption("volume", false) is then negative and the whole block is skipped.

The silence is the worst part of this. The warning about a bad volume sits inside the block that is skipped, so -volume=50 leaves Volume at 100 without a line in the log. For -editor=7 the effect is larger: EditorLevel is never set, and the player gets the normal game instead of level 7 in the editor. Nothing points to the equals sign as the cause.

The natural place for a remedy might seem to be TParameters, since it owns the argument list. But the logging options probably go through the same lookup, and a different matching rule there would reach options that this task does not concern. Only two options here take a number, and TParameters already offers Count and Get publicly. I can therefore recognise the joined spelling beside Read and leave the shared lookup as it is.

I want one helper that both options use, ReadValueOption, which fills the text and reports how the option was given. A plain bool is enough for -volume, but not for -editor, whose level may be left out. The result is therefore a small enum, TValueForm, with Absent, Separate and Joined. The search for the joined spelling gets its own function, FindJoinedValue, so that the order of the two lookups stays easy to read.

FindJoinedValue starts at entry 1, because entry 0 is the program's own path, and a path can begin with a slash and contain an equals sign. An argument qualifies when it begins with "-" or "/" and the text between that character and the first "=" matches the name under SameText, which ignores ASCII case. Everything after that first "=" is the value, so a second equals sign becomes part of the value and fails as a number.

The separate spelling is tried first. Any command line on which FindOption finds the option today still goes through FindOption and GetOptionValue with the same arguments, and so gets the same text. The consequence is that -volume 30 -volume=50 gives 30, whichever comes first on the line. I prefer that to comparing positions, because it keeps existing command lines stable and a line with both spellings has no obviously right answer. A comment on the helper states the rule.

The optional level needs the most care. At present a text that is empty or begins with "-" or "/" means that no level was given, so -editor -nosound opens level 1. That is right when the text is merely the next argument. After an equals sign the text can only be meant as the level, so -editor= and -editor=-3 are unusable values. If the old condition applied to them, both would quietly open level 1, which is the kind of silence I am trying to remove. The condition therefore lets every joined value through to the number check, where a value outside 1 to 30 ends the start just as "0" or "31" does.

For -volume no such distinction is needed. An empty text or a word is not a number, so -volume= and -volume=loud end in the existing warning, which quotes the text and says that the volume stays at 100. Both options can share a single text variable declared before the volume block, provided that the helper clears it first. Otherwise a volume value could survive into the -editor lookup if GetOptionValue happened to leave its argument untouched when there is no value.

Two inputs show the difference. With -volume=50, the present lines most likely leave Volume at 100 and log nothing; with the helper, the result is Joined, text is "50" and Volume becomes 50. With /Editor=7, EditorLevel stays 0 today, whereas afterwards text is "7" and EditorLevel is 7. By contrast, -editor 7 is Separate in the new code and gives level 7 as it does now.

The usage text needs one more line under -editor, since a spelling that nobody can discover helps little. I keep the existing option lines unchanged and add the equals forms as a remark in the description column. The comment at the top of the file describes how options are looked up, so it should say that the two values may follow a space or an "=". The switches without a value, such as -double, gain no equals form.

Tests should pin down -volume=50, /VOLUME=50 and -editor=7, and check that -volume=150 leaves 100 while the start goes on. They should also expect EFatalError for -editor=, -editor=-3 and -editor=31, and level 1 for -editor followed by -volume=50, with the volume at 50. One case with both spellings of -volume should fix the precedence, and a program path that begins with "/volume=" should be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into a TGameOptions record and that record into the window's size
  * and start flags, and recognises and prints the usage text. Read looks each option up by name in
- * TParameters; a bad -volume only warns, while a bad -editor level stops the start.
+ * TParameters, and takes the number of -volume and -editor after a space or an "="; a bad -volume
+ * only warns, while a bad -editor level stops the start.
  */
 #include "app/GameOptions.h"
 
@@ -14,6 +15,44 @@
 #include "core/SysUtils.h"
 #include "platform/QV_SDL.h"
 
+namespace {
+
+// How the command line gives an option that takes a value.
+enum class TValueForm {
+    Absent,    // the option is not there
+    Separate,  // "-name value": the value, if any, is the next argument
+    Joined     // "-name=value": the value is the rest of the same argument
+};
+
+// The text behind "-name=" or "/name=" (the name in any letter case) in the first argument of
+// that form; false when there is none.
+bool FindJoinedValue(const TParameters& parameters, const std::string& name, std::string& value) {
+    // Entry 0 is the program's own path, which may start with '/' and hold a '=' itself.
+    for (int32_t i = 1; i < parameters.Count(); ++i) {
+        const std::string argument = parameters.Get(i);
+        if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) continue;
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos) continue;
+        if (!SameText(argument.substr(1, equals - 1), name)) continue;
+        value = argument.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// Looks the option up in both forms and puts its value, "" when there is none, into value. The
+// separate form wins when the command line has both.
+TValueForm ReadValueOption(TParameters& parameters, const std::string& name, std::string& value) {
+    value.clear();
+    if (parameters.FindOption(name, false) >= 0) {
+        parameters.GetOptionValue(name, false, value);
+        return TValueForm::Separate;
+    }
+    return FindJoinedValue(parameters, name, value) ? TValueForm::Joined : TValueForm::Absent;
+}
+
+}  // namespace
+
 TGameOptions TGameOptions::Read(TParameters& parameters) {
     TGameOptions o;
     // A negative FindOption result means absent: Sound and Pause stay on unless -nosound or
@@ -22,9 +61,8 @@
     o.Double = parameters.FindOption("double", false) >= 0;
     o.FullScreen = parameters.FindOption("fullscreen", false) >= 0;
     o.Pause = parameters.FindOption("nopause", false) < 0;
-    if (parameters.FindOption("volume", false) >= 0) {
-        std::string text;
-        parameters.GetOptionValue("volume", false, text);
+    std::string text;  // the value of the option being read
+    if (ReadValueOption(parameters, "volume", text) != TValueForm::Absent) {
         int32_t volume = -1;
         // Only 0..100 is taken: "150", "-5" or "loud" leave Volume at 100 with a warning, and the
         // start goes on.
@@ -34,14 +72,15 @@
             LogWarning("-volume needs a number from 0 to 100, not \"" + text + "\"; the volume stays at 100",
                        "GameOptions, Read");
     }
-    if (parameters.FindOption("editor", false) >= 0) {
-        std::string text;
-        parameters.GetOptionValue("editor", false, text);
+    const TValueForm editor = ReadValueOption(parameters, "editor", text);
+    if (editor != TValueForm::Absent) {
         // Level 1 is set before the value is looked at, so "-editor -nosound" opens level 1 while
         // -nosound is still found on its own.
         o.EditorLevel = 1;
-        // The level is optional: another option may follow.
-        if (!text.empty() && text[0] != '-' && text[0] != '/') {
+        // The level is optional: another option may follow. Behind a "=" the text can only be
+        // meant as the level, so "-editor=" and "-editor=-3" are unusable values, not missing ones.
+        if (editor == TValueForm::Joined ||
+            (!text.empty() && text[0] != '-' && text[0] != '/')) {
             int32_t level = 0;
             // A value given but unusable, such as "0", "31" or "x", ends the start, unlike a bad
             // -volume.
@@ -85,6 +124,7 @@
         "  -fullscreen      full screen (Alt+Enter switches during play where the system allows it)\n"
         "  -nopause         P does not pause a level\n"
         "  -editor [N]      open level N (1-30, default 1) in the level editor\n"
+        "                   (-volume=N and -editor=N work as well)\n"
         "\n"
         "Log (quillmoor.log beside the program):\n"
         "  -nolog           no log file\n"
